A report definition loses text when a TITLE or BACKGROUND value is longer than the 220 characters that the line reader keeps in one value. The reader delivers the remainder as "CONC" lines directly after the cut value, but the report treats them as lines it has no use for. Long titles end abruptly, and wide pages have a hole on the right of their background. We want the remainder to continue the title or background row it was cut from. Remainder text that does not fit its row should be dropped, with a line in the log, and must not reach the row below.

The gap comes from how the line reader treats long values. TGedData has a kValueLimit of 220, and its splitPending member says that the last value was cut there and that its remainder comes next as a "CONC" line. The loop in TDefReport::Read stores ged.value for a TITLE, and hands a BACKGROUND to ReadBackground, but neither place remembers that more text is coming. The "CONC" line then arrives as a line of its own and ends in the default branch, where rc.NotHandled() is all that happens to it.

A title shows the loss most plainly. Suppose the first TITLE is 250 characters long. Today title1 receives the first 220 characters, and the remaining 30 arrive on a "CONC" line that goes to rc.NotHandled(). With the new code, title1 is assigned the same 220 characters, the loop notes that this title is still open, and the next iteration appends the 30, so title1 holds all 250.

The background loses text in the same way, but it needs positions. Take a stride of 302 and a first row of 300 characters. ReadBackground writes 220 characters into cells 0 to 219 and moves fill to 302, so the remaining 80 have nowhere to go and cells 220 to 299 keep what they had. In the new code the row stays open with its next free cell at 220 and its terminator cell at 301. The 80 characters therefore land in cells 220 to 299, and fill still points at 302 for the next BACKGROUND line.

I keep the state in a small helper class in the unnamed namespace, TOpenText, with one local instance in Read. It has to survive from one iteration to the next, but it means nothing once the report has been read, so a data member of TDefReport would be the wrong home for it. A local object also leaves the class declaration alone, which suits a change confined to the reading code.

An alternative is to let the "CONC" line pass through ReadBackground again. That does not work, because ReadBackground always writes at fill, and after an accepted value fill is already the start of the following row. The remainder would appear at the left edge of the next row, and every later row would move down by one. The continuation needs the position where the text ended, which is the row's start plus the size of the value.

Read also has to know whether ReadBackground accepted the value. Its return value answers a different question, namely whether the next line still has to be made current. However, a rejected value leaves fill alone, and an accepted one advances it by stride. Comparing fill before and after the call is therefore enough, and I extend the comment in ReadBackground so that nobody changes this behaviour without noticing that Read depends on it. The remainder of a rejected row still goes to rc.NotHandled(), which is right, since there is no row for it to continue.

Text that is too wide needs a deliberate rule. The existing check compares value.size() + fill with the size of the whole background, so one wide value can already run into the row below. I leave that alone for the first part of a value, but I do not want remainders to make it worse. Append therefore stops at the terminator cell. With a stride of 252 and a value of 270 characters, the first 220 fill cells 0 to 219, the remainder has 50 characters, and there is room for 31 of them before cell 251. The other 19 are dropped and the log says that the background line is too wide. If the first part has already passed the terminator, the room is 0 and nothing more is written.

For that log line I use "Report " + name and not Title(). Title() builds its text on the first request and keeps it from then on, and the title of a report includes its type. A background row may well come before the TYPE line, so asking for the title at this point could fix it too early.

It matters which "CONC" lines are accepted. I open a text only when ged.splitPending is set, because then the remainder is known to come next. Accepting any "CONC" that appears after a title would be looser: NextLine makes only lines with known tags current, so a line with an unknown tag could sit between the two, and its remainder would be appended to the wrong title. A "CONC" line after a value that was not cut keeps going to the switch as it does today. I check the tag as well, so that an unexpected line is not swallowed as text.

Very long values can be cut more than once. A title of 500 characters should arrive as 220, 220 and 60. After each append I look at ged.splitPending again and close the text only when it is false, so the chain continues for as long as the reader announces more. When a line that is not a continuation reaches the loop, the text is closed before the switch runs, so nothing stays open across an AREA or TYPE line.

The TITLE case becomes slightly simpler along the way. It picks title1 or title2 by reference, assigns the value, and opens that same string if the value was cut. The first TITLE still fills title1 and every later one still overwrites title2. The reference stays valid while the text is open, because neither optional is assigned again before the text has been closed.

Tests should pin down a cut first title, a cut second title, a title cut twice, a background row that fits after continuation, and one that does not fit, where the row below must keep its own characters. They should also confirm that the next BACKGROUND line starts at the same cell as before. One point still has to be checked in the line reader: the cut should keep blanks at the boundary, because a dropped blank would shift the rest of a background row to the left.

@@ -2,6 +2,7 @@
  * Reads a report definition one line at a time up to the next level-0 line. Level-1 WIDTH and
  * HEIGHT lines size the page, and BACKGROUND lines fill a character grid stride cells wide. Each
  * AREA line opens a lettered area, which the X, Y, WIDTH, HEIGHT and picture lines after it fill.
+ * The "CONC" lines with the rest of a cut TITLE or BACKGROUND value go on where its text ended.
  * Part readers that consume lines themselves return false, so the loop does not skip a line. After
  * the loop each background row's last cell becomes its terminator, and areas running past the page
  * are cut to fit.
@@ -28,6 +29,52 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The title or background row that the rest of a cut value goes to. The line reader cuts a value
+// at TGedData::kValueLimit and delivers what is left as "CONC" lines directly after it.
+class TOpenText {
+public:
+    bool IsOpen() const { return text != nullptr; }
+    void Close() { text = nullptr; }
+
+    // A title grows by whatever follows.
+    void OpenTitle(std::string& title)
+    {
+        text = &title;
+        inRow = false;
+    }
+
+    // A row goes on at nextCell and has to stop before the cell of its terminator.
+    void OpenRow(std::string& cells, size_t nextCell, size_t terminator)
+    {
+        text = &cells;
+        inRow = true;
+        end = nextCell;
+        limit = terminator;
+    }
+
+    // Puts value where the open text ended. False when a row has no room for all of it; what does
+    // not fit is dropped, so the row below keeps its cells.
+    bool Append(const std::string& value)
+    {
+        if (!inRow) {
+            text->append(value);
+            return true;
+        }
+        // A first part wider than the row has already passed the terminator and leaves no room.
+        const size_t room = end < limit ? limit - end : 0;
+        const size_t count = value.size() <= room ? value.size() : room;
+        text->replace(end, count, value, 0, count);
+        end += count;
+        return count == value.size();
+    }
+
+private:
+    std::string* text = nullptr; // null when nothing is open
+    bool inRow = false;
+    size_t end = 0;   // in a row: the cell after the last one written
+    size_t limit = 0; // in a row: the cell of its terminator
+};
 } // namespace
 
 TDefReport::TDefReport(std::string name) : TDefRepBase(kinds::Report, std::move(name)) {}
@@ -39,19 +86,36 @@
     // Starts one below 'A', so the first area gets 'A'.
     auto letter = static_cast<unsigned char>('A' - 1);
     size_t fill = 0;
+    TOpenText openText;
     // Moves from the report's own level-0 line to its first attribute; the loop ends at the next
     // level-0 line.
     rc.Next();
     while (ged.level > 0) {
+        if (openText.IsOpen() && ged.tag == "CONC") {
+            // Not Title(), which would fix the title before a later TYPE line is read.
+            if (!openText.Append(ged.value))
+                rc.log.Line("Report " + name + " background line too wide -- cut");
+            // The rest of a very long value is cut again and goes on in one more line.
+            if (!ged.splitPending)
+                openText.Close();
+            rc.Next();
+            continue;
+        }
+        openText.Close();
         // False when a part reader has made the line after its own current already.
         bool readNext = true;
         switch (ged.tagCode) {
         case tags::Area:
             readNext = AddArea(rc, letter);
             break;
-        case tags::Background:
+        case tags::Background: {
+            const size_t begin = fill;
             readNext = ReadBackground(rc, fill);
-            break;
+            // fill has moved to the next row only if the value was taken.
+            if (fill != begin && ged.splitPending)
+                openText.OpenRow(background, begin + ged.value.size(), fill - 1);
+            break;
+        }
         case tags::Height:
             ReadExtent(rc, lineCount, 1, &Area::height);
             break;
@@ -71,19 +135,20 @@
             rc.defs.Add(new TDefPrintSetting(this))->Read(rc);
             readNext = false;
             break;
-        case tags::Title:
+        case tags::Title: {
             // The first TITLE fills title1, and every later one overwrites title2.
-            if (firstTitle) {
-                title1 = ged.value;
-                firstTitle = false;
-            } else {
-                title2 = ged.value;
-            }
-            break;
+            std::optional<std::string>& title = firstTitle ? title1 : title2;
+            title = ged.value;
+            firstTitle = false;
+            if (ged.splitPending)
+                openText.OpenTitle(*title);
+            break;
+        }
         case tags::Type:
             ReadType(rc, "Report");
             break;
         default:
+            // Also a "CONC" line that comes while no text is open.
             rc.NotHandled();
             break;
         }
@@ -142,7 +207,8 @@
     }
     const std::string& value = rc.ged.value;
     // Replacing exactly value.size() cells keeps the grid's size, and fill then moves by one row;
-    // with stride 82 the third line starts at 164. A rejected value leaves fill where it was.
+    // with stride 82 the third line starts at 164. A rejected value leaves fill where it was, by
+    // which Read knows that there is no row for the rest of a cut value.
     if (value.size() + fill < background.size()) {
         background.replace(fill, value.size(), value);
         fill += static_cast<size_t>(stride);
